The code that keeps the run's files list short works on raw offsets, and the point where the middle is cut out is a literal index unrelated to the named limits. It also goes wrong when the fourth entry itself reads "...": from then on only one newest file stays, not three. Please rework the line handling of the report lists so that the files list is expressed as first files, ellipsis and newest files, and always keeps up to three newest once shortened. Appending to the other lists and measuring leading lines should share that handling, with unchanged results.

AddToFilesList carries a simple rule: let the list grow to ten lines, then show the first three files, an ellipsis line and the three newest. The present body does not say that. It copies the list into a string, collects line offsets through ListLineStarts, defines a lambda to turn an index back into a line, and then splices the string in one of two ways. A reader has to simulate both branches to find out how many newest files survive.

The weakest spot is the full-list branch. When there are kFilesListFullLines lines, it replaces everything from starts[kFilesListKeptFirst] up to starts[8] with the ellipsis line. The 8 is ten minus two, because two old lines plus the new one make three newest. Neither the code nor a constant says so. Anyone who changes kFilesListFullLines to 12 gets four old lines plus the new one, and the list is silently wrong.

The trimmed branch hides the same number in another form. It erases exactly one line after the ellipsis and appends one, so the count after the ellipsis stays whatever it was before. That gives three only because the other branch left three there. Nothing in the trimmed branch establishes the number itself, so the rule depends on how the list first reached that state.

That dependence has a visible consequence. The list recognises its trimmed state by comparing the fourth line with kFilesListEllipsisLine, which is a tab, three dots and a carriage return. If the fourth file's own entry reads "...", the list counts as trimmed although nothing has been cut. Such an entry is surely rare, but the result is worth following because it shows where the logic is fragile.

Take entries a, b, c and "...", then add d. The present code sees a trimmed list of four lines, finds nothing after the ellipsis to erase, and appends d. Adding e then erases d and appends e, so the list reads a, b, c, "...", e. Every later file replaces the previous one, and the list never shows more than one newest file.

I want the rule to be stated as data. The list is taken apart into the first files, a flag for the ellipsis line, and the later files. A new file goes into the first group while that has fewer than three lines, otherwise into the later group. If the list is trimmed, the later group is reduced to its last kFilesListKeptNewest lines. Then the parts are joined again. The two splicing branches become one path, and the number of newest files has a name of its own.

The ordinary case keeps its result. With f1 to f10 in the list, adding f11 today replaces f4 to f8 with the ellipsis and appends f11, giving f1, f2, f3, "...", f9, f10, f11. Under the new code the first group is f1 to f3 and the later group is f4 to f10. The ten lines set the trimmed flag, f11 makes eight later lines, and keeping the last three gives the same text. Adding f12 drops f9 both today and afterwards.

In the odd case, a fourth entry reading "..." is still taken for the ellipsis line, because the stored text gives no way to tell them apart. However, d, e and f now all stay after it, and g pushes out d. That is the only difference a caller can notice for lists built from whole lines, and it agrees with the description of the trimmed list as the first three files, the ellipsis line and the three newest.

A smaller fix would be to replace the literal 8 with an expression over the constants and leave the rest alone. That repairs the arithmetic but not the trimmed branch, which would still preserve whatever count it finds. I could also add a loop there that erases until two lines remain, but then the offsets go stale after the first erase and have to be rebuilt. Separate groups avoid that bookkeeping altogether.

I keep the equality test against kFilesListFullLines instead of widening it to "at least ten". The files list cannot grow past ten files through this function without being trimmed, so a wider test would only matter for a list filled in some other way. That would be a change of behaviour nobody needs. A trimmed list holds at most six file lines after an addition, so the test does not interfere with it.

The groups can hold string views instead of copies. They point into the handle's own block and into the local string of the line being added. The joined text is a separate std::string, complete before StoreReportListText is called, so a resize that moves the block cannot hurt it. ReportListView needs a comment saying its result is valid only until the list changes, since a view of a movable block is easy to misuse. ReportListText stays as the copying form for anyone who needs the text to last.

Splitting needs one primitive: where the line starting at a given offset ends. MeasureLeadingLines asks the same question with its own byte loop, so it can step through the list with that primitive. For a list holding a and b as two lines, six bytes in all, asking for one line gives 3, for two lines 6, and for five lines 6, the same as now. A null list gives an empty view and therefore 0, and a count of zero or less never enters the loop. The report dialog uses this measurement to cap what it shows, so these values must not move.

AddToMessageList and AppendRunLine also repeat each other: both build a line and hand it to MemAppendBytes, and they differ only in the maximum length. One helper that takes the maximum covers both. Their guards stay where they are, because AppendRunLine receives a plain C string and must reject a null pointer before it becomes a string view. Text without a final carriage return should not occur, since entries are documented to end with one. Should it occur, the split keeps it as a last piece and the join writes it back, so no bytes are dropped.

A test should pin the files list at ten, eleven and twelve files, comparing the whole text, because those are the points where it fills, is shortened, and then rolls on. A second case should add "..." as the fourth entry and then four more files, expecting the last three of them after the ellipsis. For MeasureLeadingLines, counts of zero, one, exactly all lines and more than all lines cover the loop's exits, along with a null list.

@@ -13,19 +13,25 @@
 namespace {
 
 constexpr char kListLineEnd = '\r';
-constexpr int32_t kFilesListFullLines = 10;
-constexpr int32_t kFilesListKeptFirst = 3;
+// The files list grows to its full length; the next file shortens it to the first files, the ellipsis line and the
+// newest files (the one just added among them), and it keeps that form.
+constexpr size_t kFilesListFullLines = 10;
+constexpr size_t kFilesListKeptFirst = 3;
+constexpr size_t kFilesListKeptNewest = 3;
 // Line texts are cut so that a line with its tab and carriage return stays a short string; the run's own
 // error and warning lines (which name full paths) may be longer.
 constexpr size_t kMaxLineText = 253;
 constexpr size_t kMaxRunLineText = 4096;
 
-std::string ReportListText(Handle list)
+// The list's text where it stands, empty for a null list. Valid only until the list is changed or disposed of.
+std::string_view ReportListView(Handle list)
 {
     if (!list || !*list) return {};
     const int32_t size = std::max<int32_t>(MemGetHandleSize(list), 0);
-    return std::string(*list, static_cast<size_t>(size));
+    return {*list, static_cast<size_t>(size)};
 }
+
+std::string ReportListText(Handle list) { return std::string(ReportListView(list)); }
 
 void StoreReportListText(Handle list, const std::string& text)
 {
@@ -47,18 +53,47 @@
 
 std::string_view ListPStringView(const uint8_t* text) { return {reinterpret_cast<const char*>(text + 1), text[0]}; }
 
-// The offsets at which each line of the text starts (complete lines only).
-std::vector<size_t> ListLineStarts(const std::string& text)
+// The offset behind the line that starts at the given offset: past its carriage return, or the end of the text.
+size_t ListLineEnd(std::string_view text, size_t start)
 {
-    std::vector<size_t> starts;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == kListLineEnd) {
-            starts.push_back(start);
-            start = i + 1;
+    const size_t found = text.find(kListLineEnd, start);
+    return found == std::string_view::npos ? text.size() : found + 1;
+}
+
+// The files list taken apart into lines, each with its tab and carriage return. The lines are views of the list's
+// own text and of the line being added; they are joined into a new text before the list changes.
+struct FilesListLines {
+    std::vector<std::string_view> first;  // the oldest files, at most kFilesListKeptFirst
+    bool trimmed = false;                 // the ellipsis line follows them
+    std::vector<std::string_view> later;  // the files after those, oldest first
+
+    void Append(std::string_view line) { (first.size() < kFilesListKeptFirst ? first : later).push_back(line); }
+};
+
+FilesListLines SplitFilesList(std::string_view text)
+{
+    FilesListLines lines;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = ListLineEnd(text, start);
+        const std::string_view line = text.substr(start, end - start);
+        // The ellipsis line stands right after the first files and nowhere else.
+        const bool ellipsisPlace = !lines.trimmed && lines.first.size() == kFilesListKeptFirst && lines.later.empty();
+        if (ellipsisPlace && line == kFilesListEllipsisLine) {
+            lines.trimmed = true;
+        } else {
+            lines.Append(line);
         }
     }
-    return starts;
+    return lines;
+}
+
+std::string JoinFilesList(const FilesListLines& lines)
+{
+    std::string text;
+    for (const std::string_view line : lines.first) text += line;
+    if (lines.trimmed) text += kFilesListEllipsisLine;
+    for (const std::string_view line : lines.later) text += line;
+    return text;
 }
 
 Handle NewEmptyReportList()
@@ -73,11 +108,17 @@
     list = nullptr;
 }
 
+// Appends one line to a list that only grows; a line that finds no memory is left out.
+void AppendListLine(Handle list, std::string_view text, size_t maximum)
+{
+    const std::string line = MakeListLine(text, maximum);
+    (void)MemAppendBytes(line.data(), list, static_cast<int32_t>(line.size()));
+}
+
 void AppendRunLine(Handle list, const char* text)
 {
     if (!list || !text) return;
-    const std::string line = MakeListLine(text, kMaxRunLineText);
-    (void)MemAppendBytes(line.data(), list, static_cast<int32_t>(line.size()));
+    AppendListLine(list, text, kMaxRunLineText);
 }
 
 }  // namespace
@@ -85,45 +126,29 @@
 void AddToMessageList(Handle list, const uint8_t* text)
 {
     if (!list || !*list || !text) return;
-    const std::string line = MakeListLine(ListPStringView(text));
-    (void)MemAppendBytes(line.data(), list, static_cast<int32_t>(line.size()));
+    AppendListLine(list, ListPStringView(text), kMaxLineText);
 }
 
 void AddToFilesList(Handle list, const uint8_t* text)
 {
     if (!list || !*list || !text) return;
-    std::string content = ReportListText(list);
-    const std::vector<size_t> starts = ListLineStarts(content);
-    const auto lineAt = [&](size_t index) {
-        const size_t end = index + 1 < starts.size() ? starts[index + 1] : content.find(kListLineEnd, starts[index]) + 1;
-        return std::string_view(content).substr(starts[index], end - starts[index]);
-    };
-    const bool trimmed = starts.size() > kFilesListKeptFirst && lineAt(kFilesListKeptFirst) == kFilesListEllipsisLine;
-    if (trimmed) {
-        // The oldest line after the ellipsis makes room for the new one.
-        if (starts.size() > kFilesListKeptFirst + 1) {
-            const size_t from = starts[kFilesListKeptFirst + 1];
-            content.erase(from, lineAt(kFilesListKeptFirst + 1).size());
-        }
-    } else if (static_cast<int32_t>(starts.size()) == kFilesListFullLines) {
-        // Lines 4 to 8 give way to the ellipsis line.
-        const size_t from = starts[kFilesListKeptFirst];
-        const size_t to = starts[8];
-        content.replace(from, to - from, kFilesListEllipsisLine);
+    const std::string line = MakeListLine(ListPStringView(text));
+    FilesListLines lines = SplitFilesList(ReportListView(list));
+    if (lines.first.size() + lines.later.size() == kFilesListFullLines) lines.trimmed = true;
+    lines.Append(line);
+    if (lines.trimmed && lines.later.size() > kFilesListKeptNewest) {
+        // The older of the later files give way to the ellipsis line.
+        lines.later.erase(lines.later.begin(), lines.later.end() - kFilesListKeptNewest);
     }
-    content += MakeListLine(ListPStringView(text));
-    StoreReportListText(list, content);
+    StoreReportListText(list, JoinFilesList(lines));
 }
 
 int32_t MeasureLeadingLines(Handle list, int32_t lineCount)
 {
-    if (!list || !*list || lineCount <= 0) return 0;
-    const int32_t size = std::max<int32_t>(MemGetHandleSize(list), 0);
-    int32_t found = 0;
-    for (int32_t i = 0; i < size; ++i) {
-        if ((*list)[i] == kListLineEnd && ++found >= lineCount) return i + 1;
-    }
-    return size;
+    const std::string_view text = ReportListView(list);
+    size_t end = 0;
+    for (int32_t i = 0; i < lineCount && end < text.size(); ++i) end = ListLineEnd(text, end);
+    return static_cast<int32_t>(end);
 }
 
 void CreateReportLists()
